When the number of an existing account is changed in the chart-of-accounts editor, the booking templates that name the account keep the old number. They then point at an account that no longer exists, although the account itself is still there. Templates, manual and automatic alike, should name the new number once it is taken over, with the rest of their account text unchanged. This should also work when a posting account's number is first committed empty, which stays an error, and then retyped. If another line still has the old number, the templates should stay as they are.

A template refers to an account by its number, typed as text into `vorlageKonto`, and `VorlagenKontoNr` reads that number back as the digits between blanks. In `ZeileUebernehmen`, a changed number is simply written to the table line with `k.kontoNr = nummer`. The previous number is overwritten at that point, and nothing there looks at the templates. A template that named the account before the change therefore names a number that probably no line has any more.

The comment in `LoeschKlick` shows that the editor already treats templates as dependent on the chart: automatic templates that name the number of a deleted account go with it. Changing a number deserves the same care, but with a different outcome. The line is still the same account with a new number, so its templates should follow it instead of being removed.

The right moment is the assignment to `k.kontoNr` itself, not the end of a successful commit. The method's comment says that fields written before a failure stay written, and the missing name is its own example. If I waited for success, a commit that stores 1010 and then fails on the name would lose the old number 1000, and the retry would compare 1010 with 1010 and find nothing to do. Adjusting the templates together with the assignment keeps table and templates in step whatever happens to the later fields.

Take a line with number 1000 and a template whose `vorlageKonto` is " 1000 ". The user types 1010 and commits. Today the line holds 1010 and the template still reads " 1000 ", which `VorlagenKontoNr` turns into 1000. With the change the template reads " 1010 ", and the blanks around the number are kept. A text such as "1000 Kasse" becomes "1010 Kasse", because only the digits are replaced.

To replace only the digits I need their position as well as their value. `VorlagenKontoNr` computes the digits from a trimmed copy and loses the position. I let one helper, `VorlagenNummernStelle`, find the start and length by the same rules: leading blanks skipped, up to the next blank, digits only, and at most `MaxKontoNrZeichen` of them. `VorlagenKontoNr` then reads the number from that place. An unusable text gives length 0, and `Zahl` of an empty string is 0, so its result is the same as before. Reading and replacing cannot disagree about what counts as a number.

The number 0 needs care, because `VorlagenKontoNr` also returns 0 for a text that names no account. If a line without a number received 1010 and I looked for templates with number 0, every empty template would suddenly name 1010. `VorlagenUmstellen` therefore does nothing when either number is 0 or when both are equal. A new line takes over no templates, and a heading whose number is removed leaves them alone.

The second example is a posting account 1000 whose number is cleared and committed before 1010 is typed. Today the first commit writes 0 into the line before the account check rejects it, since `KontoNrPruefen` only accepts 1 to 999999. The second commit then sees 0 as the previous number, and the link to 1000 is gone. With the change, an empty number on a posting account is not written: the line keeps 1000, the same error still appears, and the second commit moves the templates from 1000 to 1010.

That exception must cover the same lines as the account check does. A line at `StufeDetailkonto` is one case. A line with postings whose level was set to a group is the other, because the method puts it back to `StufeDetailkonto` and goes on. I compute this once as `buchungskonto` before the number is stored and use it again in the later condition, which keeps its meaning: if the level is not `StufeDetailkonto`, `buchungskonto` is exactly the result of `HatBuchungen(r)`. A group heading without postings may lose its number as it does today.

A chart read from disk could contain the same number on two lines, and the user may be giving one of them a new number to repair that. The templates then still have an account under the old number, and nothing tells which of the two lines was meant. After the assignment I ask `konten.KontoSuchen` for the old number and move the templates only if no line has it any longer.

I considered limiting this to automatic templates with `IstAutomatik`, as the deletion does. That limit makes sense when templates are destroyed, but a manual template with a dead number is just as useless to the user, and following the account loses nothing. So manual templates follow too. If a template has a further account field besides `vorlageKonto`, it is outside this change, and whether one exists still has to be checked. It is also worth checking whether the posting window keeps its own copy of the templates while the editor is open.

`VorlagenUmstellen` reports whether it changed a template, and in that case I set `strukturGeaendert` at once. The templates are probably stored in the structure file with the chart, so memory differs from the file even if a later field makes the commit fail. Deletion benefits as well: an automatic template that followed its account to 1010 now goes when that account is deleted, and a posting account whose number field was committed empty still has its stored number for that search.

Tests should pin down a plain number change with a manual and an automatic template, including surrounding blanks and text after the number. They should cover an empty commit followed by a new number, with the error of the first commit and the stored 1000 in between. They should also cover a missing name in the same commit as a new number, a new line next to an empty template, and two lines sharing the old number. Finally, a template naming some other account has to stay exactly as it is.

@@ -5,7 +5,8 @@
  * current row. herkunft_ records for each line the line it was loaded as, with 0 for a row that
  * was inserted or emptied. Laden must run first. Most actions first take over the fields and
  * commit the row through Festhalten. Schliessen commits the row, checks the classes, renumbers by
- * herkunft_ if lines moved, and writes the structure file.
+ * herkunft_ if lines moved, and writes the structure file. Booking templates name accounts by
+ * number, so a changed account number is carried over into them when the row is committed.
  */
 #include "accounts/KontenplanModell.h"
 
@@ -77,11 +78,43 @@
   }
 }
 
-// An account number typed into a template: the digits between blanks.
+// Where the account number stands in the text of a template. A length of 0 means that the text
+// names no account.
+struct NummernStelle {
+  std::size_t anfang = 0;
+  std::size_t laenge = 0;
+};
+
+// The number is the first run of characters between blanks, if it has only digits and is not
+// longer than an account number may be.
+NummernStelle VorlagenNummernStelle(const std::string& text) {
+  const std::size_t anfang = text.find_first_not_of(' ');
+  if (anfang == std::string::npos) return {};
+  const std::size_t laenge = std::min(text.find(' ', anfang), text.size()) - anfang;
+  if (laenge > MaxKontoNrZeichen || !NurZiffern(text.substr(anfang, laenge))) return {};
+  return {anfang, laenge};
+}
+
+// An account number typed into a template: the digits between blanks, 0 when there are none.
 std::int32_t VorlagenKontoNr(const std::string& text) {
-  const std::string ohne = OhneFuehrendeBlanks(text);
-  const std::string ziffern = ohne.substr(0, ohne.find(' '));
-  return !ziffern.empty() && ziffern.size() <= MaxKontoNrZeichen && NurZiffern(ziffern) ? Zahl(ziffern) : 0;
+  const NummernStelle stelle = VorlagenNummernStelle(text);
+  return Zahl(text.substr(stelle.anfang, stelle.laenge));
+}
+
+// Templates that name the account number `alt` name `neu` afterwards. Only the digits are
+// replaced; blanks and any text after the number stay. The number 0 stands for no account, so
+// nothing is changed from or to it. True when a template was changed.
+bool VorlagenUmstellen(std::vector<BuchungsVorlage>& vorlagen, std::int32_t alt, std::int32_t neu) {
+  if (alt == 0 || neu == 0 || alt == neu) return false;
+  const std::string nummer = std::to_string(neu);
+  bool geaendert = false;
+  for (BuchungsVorlage& vorlage : vorlagen) {
+    if (VorlagenKontoNr(vorlage.vorlageKonto) != alt) continue;
+    const NummernStelle stelle = VorlagenNummernStelle(vorlage.vorlageKonto);
+    vorlage.vorlageKonto.replace(stelle.anfang, stelle.laenge, nummer);
+    geaendert = true;
+  }
+  return geaendert;
 }
 
 // A template counts as automatic if its amount ends in '%' or its kind is 2 to 13.
@@ -300,7 +333,8 @@
 
 // The table line is filled field by field and the method stops at the first failure. Fields
 // written before the failure stay written; for example, a new number is stored even when the name
-// is missing.
+// is missing. The templates follow the number at the moment it is stored, so they agree with the
+// table even if a later field fails. An empty number is not stored for a posting account.
 int KontenplanModell::ZeileUebernehmen() {
   Oberflaeche& ui = programm_.Ui();
   const Texte& texte = programm_.Sprache();
@@ -326,14 +360,25 @@
     if (i != r && nummer != 0 && konten[i].kontoNr == nummer) return fehler(TextKontoNrExistiert, FehlerNummer);
   }
   KontoZeile& k = konten[r];
-  k.kontoNr = nummer;
+  // A line with postings counts as a posting account whatever level was chosen for it, because it
+  // is put back to StufeDetailkonto below.
+  const bool buchungskonto = z.stufe == StufeDetailkonto || HatBuchungen(r);
+  // A posting account without a number is refused below. It keeps its stored number until then, so
+  // that the templates can still follow when the new number is typed.
+  if (nummer != 0 || !buchungskonto) {
+    const std::int32_t alteNummer = k.kontoNr;
+    k.kontoNr = nummer;
+    // If another line still has the old number, the templates may mean that line and stay.
+    if (konten.KontoSuchen(alteNummer) == 0 && VorlagenUmstellen(b_.buchungsVorlagen, alteNummer, nummer))
+      b_.strukturGeaendert = true;
+  }
   if (name.empty()) return fehler(TextKontoBezeichnungFehlt, FehlerName);
   k.kontoBezeichnung = name;
 
   if (z.stufe == 0) return fehler(TextStufeFehlt, FehlerStufe);
   // Postings may only sit on a posting account, so such a row is kept at level StufeDetailkonto
   // instead of taking the group level.
-  if (z.stufe != StufeDetailkonto && HatBuchungen(r)) {
+  if (z.stufe != StufeDetailkonto && buchungskonto) {
     // The row goes on with level 4: a kind or type chosen with it is kept.
     FehlerMelden(ui, texte, TextKontoMitBuchungen);
     z.stufe = StufeDetailkonto;
@@ -527,7 +572,8 @@
     return;
   }
   // Only the row's content is cleared; the line stays in place, unlike with Entf. Automatic
-  // templates that name its number go first.
+  // templates that name its number go first. That number is the one stored in the table, which a
+  // posting account keeps even if its number field was committed empty.
   ZeileBearbeiten(r) = KontenplanZeile{};
   kontoNr_.clear();
   kontoName_.clear();
